When creating a work database fails after the server has attached it, and the detach that follows also fails, createWorkDatabase still deletes the data and log files. The server then lists a database without files. Files the server still holds should stay, and the returned failure text should not change.

When markIncomplete fails, attachMarkedIncomplete calls data::DetachDatabase and returns the reason. The comment there gives the purpose: the file removal in createWorkDatabase should act on files the server no longer holds. However, DetachDatabase returns a bool that is false when a step failed, and the present code discards it. createWorkDatabase sees only the failure text and calls removeFiles in every failing case. If the detach fails, the database stays attached while its .MDF and .LDF are deleted. Such a database can no longer be opened properly, and a later detach probably fails too, because it has to work from the missing files.

The missing information is whether the failed attempt left the database attached, so I pass that out of attachMarkedIncomplete through a bool reference, and createWorkDatabase skips the removal when it is true. I considered asking data::DatabaseExists before the removal, but that would also be true when AttachDatabase fails because the name is already attached. That would change the cleanup in a case where this attempt attached nothing. The result of the detach answers exactly the question the existing comment raises.

Take a work database named C30R_床値 whose files are copied and attached, but whose marker cannot be created. If the detach succeeds, both the present and the new code remove the two files and return the marker's error. If the detach returns false, the present code removes the files anyway, while the new code keeps both and returns the same text. A failed copy or a failed attach leaves the flag at its initial false, so the files are removed as they are today.

The kept database probably has no marker, so isIncompleteWorkDatabase would not report it as incomplete. ImportProject already treats an unanswered check as false, so a database without files gets no better treatment there, and one with its files can still be detached and removed normally. The file's opening comment says that any failure removes the copied files, so it needs the exception. A test should make both the marker and the detach fail, then check that the files remain and the marker's error is returned. A second case with a working detach should find both files gone.

@@ -2,7 +2,8 @@
  * Creates, marks and removes work databases copied from a template on the server.
  * createWorkDatabase copies the template's data and log files, attaches them, and creates a marker
  * table. markWorkDatabaseComplete drops the marker, so isIncompleteWorkDatabase can tell a
- * database whose import never finished. Any failure during creation removes the copied files.
+ * database whose import never finished. A failure during creation removes the copied files, unless
+ * the database could not be detached again and the server still holds them.
  */
 #include "import/WorkDatabase.h"
 
@@ -46,15 +47,16 @@
     return connection.errors().value(0).description;
 }
 
-std::optional<QString> attachMarkedIncomplete(const WorkDatabase& work) {
+// leftAttached becomes true when the mark failed and the database could not be detached again.
+std::optional<QString> attachMarkedIncomplete(const WorkDatabase& work, bool& leftAttached) {
     data::DbError error;
     if (!data::AttachDatabase(work.name, work.serverDataFile(), work.serverLogFile(), &error))
         return error.description;
     const std::optional<QString> failure = markIncomplete(work);
     // The database is detached again on failure so that the file removal in createWorkDatabase
-    // acts on files the server no longer holds.
+    // acts on files the server no longer holds. When the detach fails too, the files must stay.
     if (failure)
-        data::DetachDatabase(work.name);
+        leftAttached = !data::DetachDatabase(work.name);
     return failure;
 }
 
@@ -116,16 +118,18 @@
 }
 
 // The steps run in order and stop at the first failure. Either file may then be removed, whether
-// or not it was copied.
+// or not it was copied. Both stay when the failed attempt left the database attached.
 std::optional<QString> createWorkDatabase(const WorkDatabase& work) {
+    bool leftAttached = false;
     std::optional<QString> failure = copyTemplate(QStringLiteral(".MDF"), work.dataFile());
     if (!failure)
         failure = copyTemplate(QStringLiteral(".LDF"), work.logFile());
     if (!failure)
-        failure = attachMarkedIncomplete(work);
+        failure = attachMarkedIncomplete(work, leftAttached);
     if (!failure)
         return std::nullopt;
-    removeFiles(work);
+    if (!leftAttached)
+        removeFiles(work);
     return failure;
 }
 
